The tests for undoing FakeStopProcessForUpdate check the report for a fixed set of running programs. They do not cover a user closing the listed programs one at a time and retrying, or one program running as two processes. They also do not check that undo leaves the processes running, though the operation is meant to report and not to stop anything. Please cover these situations, along with a longer program name, file names with several dots and an argument made of commas. A regression here would either block an update for no reason or let it continue over running programs.

The undo of this operation is a gate: while a program named in the argument runs, it fails and tells the user what to close. In practice the user closes something and retries, so the interesting behaviour is a sequence of undo calls against a changing set of processes. The present data rows start a set of programs, build one operation and look at a single undo result.

The only sequence today is in retryAfterStop(), and it involves a single program. It goes from one running process to none by calling cleanup() by hand, as its comment says. That is all or nothing, so a test with several programs cannot take one away and keep the rest. This missing ability is the main reason why the intermediate states are untested.

So the first thing I need is a way to stop one named program. stopProgram() looks in m_processes for the first process whose program() equals the path that m_dir gives for the file name, kills it, waits up to 10000 milliseconds for its end and erases it from the vector. It returns false when there is no such process or the end is not confirmed, so callers can wrap it in QVERIFY, as they do with startProgram(). Without the wait, the next undo could still find the name among the running processes.

I considered letting stopProgram() stop every process of the given name at once. Stopping just one is more useful, because two processes can come from the same program file. With the single-step behaviour, a test can close the first copy, check that undo still refuses, and then close the second. Since processes are appended as they start, the first match is also the oldest, which keeps the choice predictable.

The second need is the expected text. The singular and plural sentences, with the bullet separator, are spelled out inside undo_data() now. A sequence test wants the same texts for three names, then two, then one, and copying the literals would leave several places to keep in step. I move them into stopMessage(), which takes the names in the expected order, and the three existing rows that expect a failure use it. The strings it produces are the same as before, so those rows lose no strictness.

Take a prefix of fakestop4711 as an example. For the row that starts c and b and passes the names a, b and c, the present expression gives "These processes should be stopped before continuing: ", then a newline, three spaces, the bullet, a space and fakestop4711b, and then the same separator and fakestop4711c. stopMessage({b, c}) puts the separator in front of the first name and joins the others with it, which gives the identical string. For {b} alone it gives the singular sentence followed by fakestop4711b, again the same as now.

stoppedOneByOne() then plays the user's side. It starts c, b and a, in that order, and passes them as a, b, c. The first undo must list all three in argument order. After b ends, the list must be a and c, which shows that a name is dropped from the middle without disturbing the others. After a ends, just c is left and the text must switch to the singular sentence. Once c ends, undo must succeed and error() must be NoError. All of this uses one operation object, so a stale result from an earlier attempt would also show up.

twoProcessesOfOneProgram() covers the case where the count of processes differs from the count of names. Both processes come from the same file, because startProgram() takes a name and an existing copy serves again. The argument holds the name once, so the report must be the singular sentence with that name once. After one process ends, the same sentence is still due, and success comes with the second one. PackageManagerCore::isProcessRunning() answers yes or no for a name, so I expect the operation to go through it or something equivalent, and this expectation follows from that.

The third gap concerns what undo does to the processes. The word "fake" in the class name promises that nothing is stopped, yet undo() compares only the return value, the error code and the text. An implementation that reported correctly and also sent a termination signal would pass every present row. allRunning() closes that gap at the end of undo(), for rows that fail and rows that succeed alike.

Reading state() alone would not be enough there. QProcess learns about the end of its child when it processes events or waits, and nothing in undo() does either. Therefore allRunning() calls waitForFinished(100) on each process and then checks for QProcess::Running. The return value of waitForFinished() cannot serve by itself, because it is false both on a timeout and for a process that has already finished. The wait also gives a signal sent by undo a moment to take effect. It costs about a tenth of a second per running process, which I accept for a handful of rows.

The remaining cases are about matching, and they fit as data rows. A running fakestop4711ab must not count for the argument fakestop4711a, or a prefix comparison would block an update for an unrelated program. An argument of two commas names nothing, so undo must succeed even though a program runs. The existing row with two commas between names covers an empty entry among real ones, but not an argument without any name.

For names with dots, the present row starts d.real and passes d, which exercises the part up to the first dot. I add the full name d.real, which must match as the file name and be reported in full. I also add d.real.bin with the argument d.real. That is neither the whole file name nor the part before the first dot, so undo must succeed. This pair distinguishes a cut at the first dot from a cut at the last one, which the present row cannot do because its name has one dot. The core also accepts a full path as a name, but I leave that out: the temporary directory may be reached through a symbolic link, and the path that the system reports could then differ from the one the test builds.

In retryAfterStop(), the restored operation is only required to fail before the stop. I also compare its text with stopMessage() for the tool, so that the failure is shown to come from the running process and not from something lost on the way through XML. The manual cleanup() call becomes QVERIFY(stopProgram(name("tool"))), which confirms the process really ended before success is expected. The comment there changes with it, since the test no longer borrows the automatic hook, though the vector is still empty when the test ends normally.

All expectations have to hold for the operation as it stands, because this is test work and the operation itself is not meant to change. The new helpers are private and do not become test functions, while the two sequence tests are private slots so that Qt Test runs them. The search and the check over the vector use std::find_if and std::all_of, so the algorithm header is needed as well. If a check fails halfway through a sequence, the processes still left are in m_processes, where the automatic cleanup should deal with them as with any other test.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,8 @@
     void performDoesNothing();
     void undo_data();
     void undo();
+    void stoppedOneByOne();
+    void twoProcessesOfOneProgram();
     void retryAfterStop();
     void withoutCore();
     void argumentCount_data();
@@ -39,6 +42,12 @@
 private:
     // Starts a copy of a harmless program under the given file name.
     bool startProgram(const QString &fileName);
+    // Ends one process started under the given file name, the oldest if there are several.
+    bool stopProgram(const QString &fileName);
+    // Whether none of the processes in m_processes has ended.
+    bool allRunning() const;
+    // The error text expected when exactly these programs are reported, in this order.
+    static QString stopMessage(const QStringList &names);
     QString name(const QString &suffix) const { return m_prefix + suffix; }
 
     // Declared before m_processes, so the processes are destroyed before the directory holding
@@ -69,6 +78,42 @@
     return true;
 }
 
+// Returns false if no such process was started or its end could not be confirmed; callers wrap it
+// in QVERIFY.
+bool tst_FakeStopProcessForUpdateOperation::stopProgram(const QString &fileName)
+{
+    const QString path = m_dir.filePath(fileName);
+    const auto it = std::find_if(m_processes.begin(), m_processes.end(),
+                                 [&path](const std::unique_ptr<QProcess> &process) {
+                                     return process->program() == path;
+                                 });
+    if (it == m_processes.end())
+        return false;
+    (*it)->kill();
+    if (!(*it)->waitForFinished(10000))
+        return false;
+    m_processes.erase(it);
+    return true;
+}
+
+bool tst_FakeStopProcessForUpdateOperation::allRunning() const
+{
+    return std::all_of(m_processes.begin(), m_processes.end(), [](const std::unique_ptr<QProcess> &process) {
+        // state() notices the end of a process only after waiting or event processing. The short
+        // wait also lets a signal sent just before take effect.
+        process->waitForFinished(100);
+        return process->state() == QProcess::Running;
+    });
+}
+
+QString tst_FakeStopProcessForUpdateOperation::stopMessage(const QStringList &names)
+{
+    if (names.size() == 1)
+        return "This process should be stopped before continuing: " + names.first();
+    const QString bullet = QString::fromUtf8("\n   \u2022 ");
+    return "These processes should be stopped before continuing: " + bullet + names.join(bullet);
+}
+
 void tst_FakeStopProcessForUpdateOperation::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -121,22 +166,25 @@
     const QString a = name("a");
     const QString b = name("b");
     const QString c = name("c");
-    const QString bullet = QString::fromUtf8("\n   \u2022 ");
     // The two commas leave an empty entry between the names, which must not match anything. An
     // empty message column means that undo is expected to succeed.
     QTest::newRow("none runs") << QStringList() << a + ",," + b << QString();
-    QTest::newRow("one runs") << QStringList {b} << a + "," + b
-                              << "This process should be stopped before continuing: " + b;
+    QTest::newRow("only separators") << QStringList {a} << QString(",,") << QString();
+    QTest::newRow("one runs") << QStringList {b} << a + "," + b << stopMessage({b});
     // c is started before b, yet b is reported first: the order comes from the argument and not
     // from the process list. a is left out because it does not run.
     QTest::newRow("two run, in argument order")
-        << QStringList {c, b} << a + "," + b + "," + c
-        << "These processes should be stopped before continuing: " + bullet + b + bullet + c;
+        << QStringList {c, b} << a + "," + b + "," + c << stopMessage({b, c});
+    QTest::newRow("a longer name runs") << QStringList {name("ab")} << a << QString();
     // The program file ends in "d.real", but both the argument and the reported name end in plain
     // "d".
     QTest::newRow("matched by the file name up to the first dot")
-        << QStringList {name("d.real")} << name("d")
-        << "This process should be stopped before continuing: " + name("d");
+        << QStringList {name("d.real")} << name("d") << stopMessage({name("d")});
+    QTest::newRow("matched by the whole file name")
+        << QStringList {name("d.real")} << name("d.real") << stopMessage({name("d.real")});
+    // "d.real" is neither the whole file name nor the part before the first dot.
+    QTest::newRow("not matched up to a later dot")
+        << QStringList {name("d.real.bin")} << name("d.real") << QString();
     // b runs, but the entries are " b" and "b ", so neither matches and undo succeeds.
     QTest::newRow("names are not trimmed") << QStringList {b} << " " + b + "," + b + " " << QString();
 }
@@ -161,6 +209,56 @@
         QCOMPARE(op.error(), int(UpdateOperation::OperationFailed));
         QCOMPARE(op.errorString(), message);
     }
+    // The operation reports the processes and leaves stopping them to the user.
+    QVERIFY(allRunning());
+}
+
+// The user closes the reported programs one after the other and retries after each.
+void tst_FakeStopProcessForUpdateOperation::stoppedOneByOne()
+{
+    const QString a = name("a");
+    const QString b = name("b");
+    const QString c = name("c");
+    for (const QString &program : {c, b, a})
+        QVERIFY(startProgram(program));
+
+    PackageManagerCore core;
+    FakeStopProcessForUpdateOperation op(&core);
+    op.setArguments({a + "," + b + "," + c});
+    QVERIFY(!op.undoOperation());
+    QCOMPARE(op.errorString(), stopMessage({a, b, c}));
+
+    QVERIFY(stopProgram(b));
+    QVERIFY(!op.undoOperation());
+    QCOMPARE(op.errorString(), stopMessage({a, c}));
+
+    // With one program left, the text changes to the singular.
+    QVERIFY(stopProgram(a));
+    QVERIFY(!op.undoOperation());
+    QCOMPARE(op.errorString(), stopMessage({c}));
+
+    QVERIFY(stopProgram(c));
+    QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
+    QCOMPARE(op.error(), int(UpdateOperation::NoError));
+}
+
+void tst_FakeStopProcessForUpdateOperation::twoProcessesOfOneProgram()
+{
+    const QString tool = name("tool");
+    QVERIFY(startProgram(tool));
+    QVERIFY(startProgram(tool));
+
+    PackageManagerCore core;
+    FakeStopProcessForUpdateOperation op(&core);
+    op.setArguments({tool});
+    // The name is reported once, whether two processes or one of them run.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!op.undoOperation());
+        QCOMPARE(op.errorString(), stopMessage({tool}));
+        QVERIFY(stopProgram(tool));
+    }
+    QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
+    QCOMPARE(op.error(), int(UpdateOperation::NoError));
 }
 
 void tst_FakeStopProcessForUpdateOperation::retryAfterStop()
@@ -181,10 +279,9 @@
     // The process still runs, so the restored operation has to fail on its own account, before the
     // stop makes it succeed.
     QVERIFY(!again->undoOperation());
-
-    // Called by hand to stop the process in the middle of the test. The later automatic call then
-    // finds an empty list and does nothing.
-    cleanup();
+    QCOMPARE(again->errorString(), stopMessage({name("tool")}));
+
+    QVERIFY(stopProgram(name("tool")));
     QVERIFY2(again->undoOperation(), qPrintable(again->errorString()));
     QCOMPARE(again->error(), int(UpdateOperation::NoError));
 }
